Tidy up the depth and synthesis stages. With outputmode=depth there are no views to draw subtitles into, yet a synthesis stage that is given subtitles still collects their whole look-ahead before it writes the first depth map. That costs delay and memory for nothing, so each map should go on as soon as its picture arrives. The code also states its rules in several places: failure handling and CPU counting are written out per stage, and depth-map pictures are rendered in two separate branches. State each rule once. Pictures, counters and failure messages must stay as they are.

The synthesis stage answers the question "are subtitles drawn here?" in two places, and the answers differ. In synthesizeFirst the overlays are only asked for when both subtitles_ and synthesizer_ are set, which is right, because only a synthesizer has views to draw them into. The look-ahead is governed by lookAheadPictures_, and the constructor sets that from the subtitles alone. A stage with subtitles and no synthesizer therefore holds pictures for overlays that it never requests.

Take a null synthesizer, a SubtitleDepth, a lookAheadPictures of 10 and pictures at a time base of 1/25. Today lookAheadFull returns true only when ten pictures are held, because the span from pts 0 to pts 9 is 360000 microseconds, far below the 3000000 of kLookAheadUs. The first depth map is rendered after the tenth picture has come in, or after the input ends. Nine of those pictures wait without any use.

With the new code the same stage renders the first map as soon as the first picture is there. At the start of run, a null synthesizer makes the stage release subtitles_ and set lookAheadPictures_ to 1. One held picture then satisfies the count test in lookAheadFull, so the refill stops at one. For large pictures the saving is real memory, since the look-ahead may be as large as kLookAheadBytes, which is 256 MB.

I considered adding a test for synthesizer_ inside lookAheadFull instead. That would work, but it would leave the same question asked in two functions, which is how the two answers drifted apart. Settling it once before the first pop means that a set subtitles_ implies a synthesizer for the rest of the run, and synthesizeFirst can test subtitles_ alone. The constructor would be another natural home for the decision, but it lives in the header, and this change does not need to touch the class.

The second weakness is repetition. Both run functions wrap their loop in a try block whose handler builds a message from a prefix and e.what(), calls control_.fail and then queues_.abortAll. The out-of-memory branch in synthesizeFirst makes the same pair of calls by hand. The order matters, because the reason should be recorded before the other threads wake up, and at the moment three places have to get it right.

I put that pair into endPipeline and the try block into a small template, runStage, which takes the text before the colon and the stage's work as a lambda. A return inside the lambda leaves only the lambda, but nothing follows runStage in either run function, so the quiet return on an aborted queue still ends the stage without finishing its output queue. The messages keep their exact form: an exception saying "bad size" in the estimator still gives "Depth estimation failed: bad size".

runStage catches std::exception, just as both handlers do now. Widening that would be a separate decision about failures that carry no text, so I leave it alone. A shared base class for the two stages would be the heavier alternative. It would need header changes, and the loops themselves have little in common, so a function template is enough.

CPU counting is the next repeated rule. The depth stage and handOn each add the thread's CPU time since a starting value to one atomic and then increment another. countPicture does both, given the two counters and the starting value. If the clock reads 2.50 before an estimate and 2.54 after it, depthCpuSeconds grows by 0.04 and depthFrames by 1, before and after the change alike. handOn keeps its signature, because the header declares it with cpuBefore.

The rendering part of synthesizeFirst is the hardest to read. A grey 16-bit picture gets its colour tags and its map near the top, while the 8-bit map is the last else of a chain about overlays. Both are the same job, namely showing the depth map itself. I move them into renderMapPicture, which picks the sample depth from out.format. What remains in synthesizeFirst is one choice between map and views, and then one choice between overlays and none.

The condition for that first choice needs care. Today a picture of format AV_PIX_FMT_GRAY16LE receives the map even if a synthesizer is set, because the format is tested before the synthesizer. The new test is therefore "no synthesizer, or grey 16-bit output", not merely "no synthesizer". Such a combination is probably never configured, but passing a one-plane picture to targetOf and a synthesizer would be wrong, so I keep the order of precedence.

Obtaining the output picture also becomes one step. pictureFor takes a frame from the pool, copies the source's properties and applies the sample aspect when its numerator is positive. It returns null if either the pool or the copy fails, and synthesizeFirst turns that into the same "Out of memory for the stereo pictures" failure. The CPU clock is still read after this step, so the time spent on it stays outside the synthesis figure.

Some details must not shift. For an 8-bit depth map the picture still keeps the colour properties copied from the source, and only the 16-bit branch resets range, matrix, primaries and transfer. Stages with a synthesizer and subtitles keep their full look-ahead, and overlaysFor still receives every held picture. Releasing subtitles_ early is safe in the other case, because every remaining use of it checks the pointer first.

The most useful test builds a SynthesisStage with a null synthesizer, a SubtitleDepth and a lookAheadPictures of 10, pushes a single picture into withDepth and does not finish that queue. A pop from toEncode should deliver a picture. Under the present code that pop keeps waiting, since the stage is itself waiting for nine more pictures. The test should then finish withDepth and check that toEncode reports its end.

A few more checks would pin down what stays the same. A throwing estimator should leave a failure text starting with "Depth estimation failed: " and an aborted withDepth queue, and a throwing synthesizer should do the same with its own prefix and toEncode. A grey 16-bit run should still give pictures tagged AVCOL_RANGE_JPEG with unspecified colour fields. A run with a synthesizer that records its calls should show synthesizeWithOverlays only for pictures that have overlays, and synthesisFrames should equal the number of pictures made.

@@ -1,8 +1,8 @@
 /*
  * Runs the depth estimation stage and the synthesis stage, each on its own thread, linked by the
  * pipeline queues. The depth stage pops decoded pictures, estimates a fresh map for each and
- * pushes the pair on. The synthesis stage pops those pairs, holds several of them when subtitles
- * need a look-ahead, and renders each first held picture into a pooled frame for the encoder
+ * pushes the pair on. The synthesis stage pops those pairs, holds several of them when it draws
+ * subtitles (their look-ahead), and renders each first held picture into a pooled frame for the encoder
  * queue. Each stage finishes its output queue when its input ends and returns quietly when a queue
  * is aborted. On an exception a stage records the failure and aborts every queue, so the other
  * threads end too.
@@ -17,6 +17,23 @@
 namespace kalo::converter {
 namespace {
 
+// Ends the whole pipeline, not just one stage: the reason is recorded before the queues wake the
+// other threads.
+void endPipeline(PipelineControl& control, PipelineQueues& queues, const std::string& reason) {
+    control.fail(reason);
+    queues.abortAll();
+}
+
+// Runs a stage's work; an exception that leaves it ends the pipeline with "`failure`: what()".
+template <typename Work>
+void runStage(const char* failure, PipelineControl& control, PipelineQueues& queues, const Work& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        endPipeline(control, queues, std::string(failure) + ": " + e.what());
+    }
+}
+
 // Adds to an atomic double by compare-and-swap; a failed exchange reloads `current` with the other
 // thread's total and retries.
 void addTo(std::atomic<double>& total, double value) {
@@ -24,10 +41,41 @@
     while (!total.compare_exchange_weak(current, current + value)) {}
 }
 
+// Counts one picture and the CPU time the calling thread has spent on it since `cpuBefore`.
+void countPicture(std::atomic<double>& cpuSeconds, std::atomic<std::int64_t>& frames, double cpuBefore) {
+    addTo(cpuSeconds, platform::threadCpuSeconds() - cpuBefore);
+    ++frames;
+}
+
+// A pooled picture with the timestamps and properties of `source`; null when the pool gives no
+// frame or the copy fails.
+FramePtr pictureFor(const AVFrame& source, PicturePool& pool, AVRational sampleAspect) {
+    FramePtr out = pool.take();
+    if (!out || av_frame_copy_props(out.get(), &source) < 0) return nullptr;
+    if (sampleAspect.num > 0) out->sample_aspect_ratio = sampleAspect;  // a VR180 map's own
+    return out;
+}
+
+// Renders the depth map itself as the picture, at 16 bits or 8 as `out` holds them.
+void renderMapPicture(const depth::DepthMap& map, AVFrame& out) {
+    if (out.format != AV_PIX_FMT_GRAY16LE) {
+        depth::Yuv420Target target = targetOf(&out);
+        depth::renderDepthMap(map, target);
+        return;
+    }
+    // Grey samples of their own: no colour signal to speak of.
+    out.color_range = AVCOL_RANGE_JPEG;
+    out.colorspace = AVCOL_SPC_UNSPECIFIED;
+    out.color_primaries = AVCOL_PRI_UNSPECIFIED;
+    out.color_trc = AVCOL_TRC_UNSPECIFIED;
+    depth::Gray16Target grey{reinterpret_cast<std::uint16_t*>(out.data[0]), out.linesize[0], out.width, out.height};
+    depth::renderDepthMap16(map, grey);
+}
+
 }  // namespace
 
 void DepthEstimationStage::run() {
-    try {
+    runStage("Depth estimation failed", control_, queues_, [this] {
         FramePtr picture;
         for (;;) {
             const PopResult popped = queues_.decoded.pop(picture);
@@ -36,22 +84,24 @@
             auto map = std::make_shared<depth::DepthMap>();
             const double before = platform::threadCpuSeconds();
             estimator_->estimate(viewOf(picture.get()), *map);
-            addTo(counters_.depthCpuSeconds, platform::threadCpuSeconds() - before);
-            ++counters_.depthFrames;
+            countPicture(counters_.depthCpuSeconds, counters_.depthFrames, before);
             // A false push means the queues were aborted. The stage then returns without finishing
             // withDepth, because the abort already ends the consumer's pops.
             if (!queues_.withDepth.push(DepthFrame{std::move(picture), std::move(map)})) return;
         }
         queues_.withDepth.finish();
-    } catch (const std::exception& e) {
-        control_.fail(std::string("Depth estimation failed: ") + e.what());
-        queues_.abortAll();
-    }
+    });
 }
 
 void SynthesisStage::run() {
-    try {
-        // Without subtitles one picture is held at a time; with them, their look-ahead.
+    runStage("Stereo synthesis failed", control_, queues_, [this] {
+        // Subtitles are drawn into views. Without a synthesizer there are none, so the subtitles
+        // are let go and no look-ahead is held for them.
+        if (!synthesizer_) {
+            subtitles_.reset();
+            lookAheadPictures_ = 1;
+        }
+        // Without subtitles to draw one picture is held at a time; with them, their look-ahead.
         std::deque<DepthFrame> held;
         bool inputEnded = false;
         for (;;) {
@@ -73,15 +123,13 @@
             if (!synthesizeFirst(held)) return;
         }
         queues_.toEncode.finish();
-    } catch (const std::exception& e) {
-        control_.fail(std::string("Stereo synthesis failed: ") + e.what());
-        queues_.abortAll();
-    }
+    });
 }
 
 bool SynthesisStage::lookAheadFull(const std::deque<DepthFrame>& held) const {
     // The look-ahead is full by count, or by the time from the first held picture to the last
-    // reaching the subtitles' look-ahead, whichever comes first.
+    // reaching the subtitles' look-ahead, whichever comes first. With no subtitles to draw the
+    // count is 1, so a single held picture fills it.
     if (static_cast<int>(held.size()) >= lookAheadPictures_) return true;
     return timeOf(held.back()) - timeOf(held.front()) >= SubtitleDepth::kLookAheadUs;
 }
@@ -99,30 +147,20 @@
     // cut, at that picture's time in microseconds.
     if (shots_ && (!started_ || item.depth->sceneCut)) shots_->note(timeOf(item));
     started_ = true;
-    FramePtr out = pool_.take();
-    // A null frame from the pool or a failed copy of timestamps and properties ends the whole
-    // pipeline, not just this stage.
-    if (!out || av_frame_copy_props(out.get(), item.picture.get()) < 0) {
-        control_.fail("Out of memory for the stereo pictures");
-        queues_.abortAll();
+    FramePtr out = pictureFor(*item.picture, pool_, sampleAspect_);
+    if (!out) {
+        endPipeline(control_, queues_, "Out of memory for the stereo pictures");
         return false;
     }
-    if (sampleAspect_.num > 0) out->sample_aspect_ratio = sampleAspect_;  // a VR180 map's own
     const double before = platform::threadCpuSeconds();
-    if (out->format == AV_PIX_FMT_GRAY16LE) {
-        // Grey samples of their own: no colour signal to speak of.
-        out->color_range = AVCOL_RANGE_JPEG;
-        out->colorspace = AVCOL_SPC_UNSPECIFIED;
-        out->color_primaries = AVCOL_PRI_UNSPECIFIED;
-        out->color_trc = AVCOL_TRC_UNSPECIFIED;
-        depth::Gray16Target grey{reinterpret_cast<std::uint16_t*>(out->data[0]), out->linesize[0], out->width,
-                                 out->height};
-        depth::renderDepthMap16(*item.depth, grey);
+    // A 16-bit grey picture has no planes for views, so it takes the map in any case.
+    if (!synthesizer_ || out->format == AV_PIX_FMT_GRAY16LE) {
+        renderMapPicture(*item.depth, *out);
         return handOn(held, std::move(out), before);
     }
     depth::Yuv420Target target = targetOf(out.get());
     const std::vector<depth::StereoOverlay>* overlays = nullptr;
-    if (subtitles_ && synthesizer_) {
+    if (subtitles_) {
         std::vector<TimedDepth> upcoming;
         upcoming.reserve(held.size());
         for (const DepthFrame& each : held) upcoming.push_back({timeOf(each), each.depth.get()});
@@ -132,16 +170,13 @@
     }
     if (overlays && !overlays->empty())
         synthesizer_->synthesizeWithOverlays(viewOf(item.picture.get()), *item.depth, *overlays, target);
-    else if (synthesizer_)
+    else
         synthesizer_->synthesize(viewOf(item.picture.get()), *item.depth, target);
-    else
-        depth::renderDepthMap(*item.depth, target);
     return handOn(held, std::move(out), before);
 }
 
 bool SynthesisStage::handOn(std::deque<DepthFrame>& held, FramePtr out, double cpuBefore) {
-    addTo(counters_.synthesisCpuSeconds, platform::threadCpuSeconds() - cpuBefore);
-    ++counters_.synthesisFrames;
+    countPicture(counters_.synthesisCpuSeconds, counters_.synthesisFrames, cpuBefore);
     held.pop_front();
     // The first held picture is dropped before the push, so the next pass refills from the queue.
     // A false push (aborted queue) makes run return without finishing toEncode.
